In a --name template, {n} always counts from 1 and is padded to the width of the current batch. A second batch written into the same folder therefore starts over, and its numbers may have a different number of digits from the first batch's. Let users write the first input's number inside the key: {n:001} should give 001, 002 and so on, and {n:0121} should carry on from 0121 in at least four digits. A first number that is empty, too long or not plain digits should be refused with its own message. Plain {n} must keep giving what it gives today.

A template's {n} is filled from two fields: fields.number, which is 1-based, and fields.width, the digits it is padded to. The callers set fields.width to NumberWidth(count), so both values describe the batch that is running now. Nothing in the template can influence either of them.

That is fine for one batch and awkward for the next one. A batch of 9 inputs writes 1 to 9 in one digit, while a batch of 120 writes 001 to 120. If both go into one folder under the same template, the numbers overlap, and a plain alphabetical listing mixes them badly. A user who wants the second batch to carry on from the first has no way to say so.

Trying to say it fails at the check. KeyAt compares the text at a position with the four fixed strings in kKeys, so "{n:0121}" matches none of them. CheckNameTemplate then stops at the opening brace and returns the message that only {stem}, {title}, {n} and {dir} may stand in braces. Since no template with this form is accepted today, I can give it a meaning without changing a template that already works.

The form itself needs a decision. Two separate settings, one for the width and one for the start, would need two pieces of syntax and a rule for their order. Writing the first number exactly as it should appear carries both at once: its value is the start, and its digit count is the padding. {n:001} reads as its own example, {n:1} means unpadded numbers, and {n:121} continues after 120 files.

The cause in the code is that KeyAt returns only a pointer, and its callers work out the length from the key's own string. With {n:0121} the text in the template is longer than the key, and the start and digit count have to travel along with it. So I replace KeyAt with PieceAt, which returns a small Piece: the key or null, the length it takes in the template, the first number and the digits. Both CheckNameTemplate and ExpandName read the template through it, so they cannot disagree about what counts as a valid key.

A cheaper route would be to rewrite the template's {n:0121} to {n} in the callers and adjust fields.number and fields.width there. That would put template parsing in more than one place. It would also break down for a template that uses the number twice in different forms. Keeping the start with the piece makes each occurrence independent, and NameFields keeps its meaning.

Parsing the number is strict. NumberPieceAt takes the run of decimal digits after "{n:" and requires that a '}' follows it directly. An empty run, a sign, a letter or a missing brace leaves the key null. In ExpandName a null key means the character is copied as it stands, which is also what happens to an unknown key there today, so a template that skips the check does not start to behave in a new way.

The length needs a bound so that the conversion cannot overflow. I allow nine digits, so the largest start is 999999999. A batch stays under 2^31 inputs, so the last number is below about 3.15 thousand million, which still fits an unsigned 32-bit value. That makes std::stoul safe even where unsigned long has 32 bits, and it makes the sum in AppendNumber safe too. Leading zeros are harmless because std::stoul reads base ten by default.

The padding is a minimum and never cuts a number. With {n:98} and three inputs the numbers are 98, 99 and 100, so the last one is a digit longer. I considered padding to the larger of the written digits and fields.width, but then {n:1} in a batch of 12 would give 01, and the user would have no way to ask for unpadded numbers. What the user writes should win, and a further zero in the template solves the growth case.

Take "take{n:0121}.wav" for the third of 12 inputs. Under the present lines the check refuses it at index 4, where the brace opens. Under the new lines PieceAt gives the number key with length 8, first 121 and digits 4. AppendNumber computes 121 + 3 - 1 = 123 and puts one zero in front, so ExpandName gives "take0123", and the extension is added by the caller as before.

Plain {n} has to come out the same. Its Piece keeps the defaults first = 1 and digits = 0, so the number is 1 + fields.number - 1, which is fields.number, and the width falls back to fields.width. For "{stem}-{n}.wav" with stem "song", number 3 and width 2, both the present and the new lines give "song-03".

The refusal deserves its own text. Telling someone who wrote {n:} or {n:12a} that the template may hold {n} would be true but unhelpful. When the brace starts with "{n:", CheckNameTemplate therefore says how many digits are allowed and shows {n:001}. The message for any other unknown key or stray brace keeps its present wording, in case something compares it. Moving the loop on by piece.length also removes the present trick of adding the length less one and letting the loop add the rest.

The plan that looks for two inputs writing one name probably gets its names through ExpandName, in which case it sees the continued numbers without further work. It compares the names of one batch only, though, so choosing a start that does not run into an earlier batch's files remains up to the user. What I still have to check is whether a caller searches the template for the literal text "{n}" on its own, because such a search would miss the longer form.

Tests should pin down {n:001}, {n:1} and {n:0121} for the first and a later input, the growth from 99 to 100 with {n:98}, and {n:0}, which starts at 0. On the refusing side they should cover {n:}, {n:-1}, {n:12a}, an unclosed {n:001 and a number of ten digits, next to one of nine digits that is accepted. A template holding both {n} and {n:001} is worth a case as well, since it shows that the two are padded independently.

@@ -1,5 +1,7 @@
 // Filling in --name templates, and the plan that keeps two inputs from writing
 // one name without holding the names.
+// {n} may give the first input's number as it is to be written: {n:001} counts
+// 001, 002, ... and {n:0121} carries on after an earlier batch of 120.
 #include "cli/names.h"
 
 #include <algorithm>
@@ -14,12 +16,55 @@
 const char kDirKey[] = "{dir}";
 const char* const kKeys[] = {kStemKey, kTitleKey, kNumberKey, kDirKey};
 
-// The key that starts at name[at], or null.
-const char* KeyAt(const std::string& name, size_t at)
+// What {n} begins with when it gives the first input's number.
+const char kFirstStart[] = "{n:";
+
+// The most digits that number may have: a whole batch counted on from it still
+// fits 32 bits.
+const size_t kMaxFirstDigits = 9;
+
+// What a template holds at one place.
+struct Piece {
+    const char* key = nullptr;  // one of kKeys, or null for a plain character
+    size_t length = 1;          // the characters of the template it takes
+    size_t first = 1;           // for {n}: the first input's number
+    size_t digits = 0;          // for {n}: digits to pad to, 0 for the batch's width
+};
+
+bool GivesFirst(const std::string& name, size_t at)
 {
-    for (const char* key : kKeys)
-        if (name.compare(at, std::char_traits<char>::length(key), key) == 0) return key;
-    return nullptr;
+    return name.compare(at, std::char_traits<char>::length(kFirstStart), kFirstStart) == 0;
+}
+
+// The "{n:001}" that starts at name[at]; its key is null when the number is bad.
+Piece NumberPieceAt(const std::string& name, size_t at)
+{
+    Piece piece;
+    const size_t from = at + std::char_traits<char>::length(kFirstStart);
+    const size_t to = name.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || name[to] != '}') return piece;
+    const size_t digits = to - from;
+    if (digits == 0 || digits > kMaxFirstDigits) return piece;
+    piece.key = kNumberKey;
+    piece.length = to + 1 - at;
+    piece.first = std::stoul(name.substr(from, digits));
+    piece.digits = digits;
+    return piece;
+}
+
+// The piece that starts at name[at].
+Piece PieceAt(const std::string& name, size_t at)
+{
+    if (GivesFirst(name, at)) return NumberPieceAt(name, at);
+    Piece piece;
+    for (const char* key : kKeys) {
+        const size_t length = std::char_traits<char>::length(key);
+        if (name.compare(at, length, key) != 0) continue;
+        piece.key = key;
+        piece.length = length;
+        break;
+    }
+    return piece;
 }
 
 // Where the template's extension begins, or npos.
@@ -33,17 +78,29 @@
     return dot;
 }
 
+// Adds the input's number as a {n} piece asks for it.
+void AppendNumber(std::string& out, const Piece& piece, const NameFields& fields)
+{
+    const std::string digits = std::to_string(piece.first + fields.number - 1);
+    const size_t width = piece.digits == 0 ? fields.width : piece.digits;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 }  // namespace
 
 std::string CheckNameTemplate(const std::string& name)
 {
     if (name.empty()) return "the name template is empty";
-    for (size_t at = 0; at < name.size(); ++at) {
-        if (name[at] != '{' && name[at] != '}') continue;
-        const char* key = KeyAt(name, at);
-        if (key == nullptr)
+    for (size_t at = 0; at < name.size();) {
+        const Piece piece = PieceAt(name, at);
+        if (piece.key == nullptr && (name[at] == '{' || name[at] == '}')) {
+            if (GivesFirst(name, at))
+                return "the first number in {n:...} must be 1 to " + std::to_string(kMaxFirstDigits) +
+                       " digits, as in {n:001}: " + name;
             return "the name template may hold only {stem}, {title}, {n} and {dir} in braces: " + name;
-        at += std::char_traits<char>::length(key) - 1;
+        }
+        at += piece.length;
     }
     return {};
 }
@@ -68,20 +125,18 @@
     const size_t end = std::min(ExtensionAt(name), name.size());
     std::string out;
     for (size_t at = 0; at < end;) {
-        const char* key = KeyAt(name, at);
-        if (key == nullptr) {
+        const Piece piece = PieceAt(name, at);
+        if (piece.key == nullptr) {
             out += name[at++];
             continue;
         }
-        at += std::char_traits<char>::length(key);
-        if (key == kStemKey) {
+        at += piece.length;
+        if (piece.key == kStemKey) {
             out += fields.stem;
-        } else if (key == kTitleKey) {
+        } else if (piece.key == kTitleKey) {
             out += fields.title;
-        } else if (key == kNumberKey) {
-            const std::string digits = std::to_string(fields.number);
-            if (digits.size() < fields.width) out.append(fields.width - digits.size(), '0');
-            out += digits;
+        } else if (piece.key == kNumberKey) {
+            AppendNumber(out, piece, fields);
         } else {
             out += fields.dir;
             // A file at the top of its folder, or given directly: "{dir}/x" is "x".
